The download-failure message test presses the button of whatever alert came up last, even one that is not an error. When that press cannot be made, the test still runs its later checks. It should read the latest error and stop where reading fails, so that a failure points at its real cause.

readTheMessageUp takes presenter.shown().back(), the last alert of any style, and presses its button. The checks around its calls count errorsShown(), which is about errors. The two agree only while no other alert follows the error. Informations and warnings shown without waiting have windows of their own, apart from the errors' window, so one of them can come up while an error is still unread.

Suppose the presenter has recorded the error "The card could not be read." with style 2 and then an information with style 1. At present back() gives the information and its button is pressed. The error stays up, the next message keeps waiting for its turn, and the waitFor on errorsShown().size() >= 2 fails for a reason that has nothing to do with the picture. Choosing the last record whose style is 2 presses the error's button instead. With only the error recorded, both ways choose the same window.

The second weakness is that the ASSERT macros inside the helper return from the helper alone. If the window is already gone at the first call, the test goes on to wait for a second error that cannot be expected. If that happens at the second call, the final count of 2 can hold although nobody has read the message, so that check proves nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed read. Returning a bool from the helper would also work, but each caller would then have to check it, and the macro keeps the helper's own assertions.

I do not skip errors whose window is null when choosing. That would fall back to an older error and hide the case that the isNull assertion exists to catch. The chosen record is a pointer into a local copy of the list, so it stays valid while okAction brings up the next message. A list without any error gets an assertion of its own, where back() on an empty list would be undefined behaviour. The expected texts and counts stay as they are.

@@ -34,10 +34,16 @@
       if (a.style == 2) out.push_back(a.message);
     return out;
   }
+  // Presses the button of the latest error: an information or a warning may have come up after it, in a window of
+  // its own. Called within ASSERT_NO_FATAL_FAILURE, as an assertion here ends only this function.
   void readTheMessageUp() {
-    const session_testing::ShownAlert up = presenter.shown().back();
-    ASSERT_FALSE(up.window.isNull());
-    auto* alert = qobject_cast<JW_Alert*>(up.window->windowController());
+    const auto all = presenter.shown();
+    const session_testing::ShownAlert* up = nullptr;
+    for (const session_testing::ShownAlert& a : all)
+      if (a.style == 2) up = &a;
+    ASSERT_NE(up, nullptr) << "no error came up";
+    ASSERT_FALSE(up->window.isNull()) << "the latest error's window is gone already";
+    auto* alert = qobject_cast<JW_Alert*>(up->window->windowController());
     ASSERT_NE(alert, nullptr);
     alert->okAction(alert->oOkButton);
     drainMainQueue();
@@ -73,10 +79,10 @@
   ASSERT_EQ(errorsShown().size(), 1u) << "both wait their turn";
 
   // The first read: of the two waiting, only the picture still missing is said.
-  readTheMessageUp();
+  ASSERT_NO_FATAL_FAILURE(readTheMessageUp());
   ASSERT_TRUE(waitFor([&] { return errorsShown().size() >= 2; }));
   EXPECT_EQ(errorsShown()[1], PtpErrors::appendString("Unable to download IMG_0302.JPG ", PTP_RC_DEVICE_BUSY));
-  readTheMessageUp();
+  ASSERT_NO_FATAL_FAILURE(readTheMessageUp());
   drainMainQueue();
   EXPECT_EQ(errorsShown().size(), 2u) << errorsShown().back();
 }
